The report engine tests cover page breaks mostly with the listing's usual group settings. They do not check a month or type header that should not come back on the next page, a month that must start on a new page, or an invoice of several rows that may be split across a page break. A regression in any of these group options could go unnoticed and misplace rows or headers in printed listings. Please add cases that pin the page count, the header and row positions and the documents shown for these three situations, keeping the existing checks unchanged.

The slots around the page-break tests are named after one direction of each group option: headers are reprinted, an invoice kept together moves, an invoice longer than a page is split. The check just before `keepTogetherMovesAnInvoice` expects `f.typeHeaderPrints` to be 3, which pins a type header that does come back. Nothing there turns the reprint off, so an engine that ignored `setReprintHeaderOnNewPage(false)` would still satisfy it.

`Group` has three layout options: reprinting the header while the group runs on, keeping the group together, and starting a new page. They are independent setters, so each deserves a case where its value differs from what the listing normally uses. `ListingFixture` exposes `month`, `type` and `invoice` as plain pointers, so a test can set an option before calling `generate()`. The fixture itself needs no new parameter.

For reprinting I prefer a data-driven test over three separate functions, because the three situations differ only in two flags and the position of the first row. The rows are the month header alone, the type header alone, and neither header. I leave out the case with both headers, since the count of 3 right above already belongs to a listing that reprints them. The two mixed rows matter most: they show that each group follows its own flag, which a test switching both off together could not show.

The numbers follow from the fixture's geometry. Content runs from 15 mm to 70 mm, the month and type headers take 5 mm each, and a detail row takes 4 mm. With fifteen rows, the first page starts its rows at 25 mm and holds 11 of them, ending at 69 mm. The remaining 4 rows go to page 2, and there is ample room for the totals after them, so the page count stays at 2 in every case.

Taking the neither-header case as an example, row 12 should stand at 15 mm on page 2, where today's reprinting listing would put it at 25 mm. With one header reprinted, the row stands at 20 mm. If the flag were ignored, both the count of "JANEIRO" or "ENTRADAS" and the row position would be wrong, so the failure would point at the cause. I also compare `typeHeaderPrints`: it should be 2 when the type header is reprinted and 1 otherwise, which catches a handler that runs for a header that is never placed.

For invoices, the useful input is four invoices of three rows each, with `setKeepTogether(false)` on the invoice group. Twelve rows do not fit under the headers, so the first 11 stay on page 1 and the last row of NF4 goes alone to 25 mm on page 2. If the option were ignored, all three rows of NF4 would move together and page 1 would hold only 9 rows. The split of an invoice longer than a page, tested just before, does not answer this question, because such an invoice cannot be kept whole in any case.

That case also touches repeated-value suppression. `DBText` starts its comparison afresh at the top of each page, so the document column should show NF1 to NF4 on page 1 and NF4 again on page 2. Checking the column on both pages therefore covers the part a reader of the listing would notice: a continued invoice still says which document it belongs to.

For the new-page option I set `setNewPage(true)` on the month group, the outermost one, and give January and February one row each. Without the option, both months and the grand total would end at 68 mm and fit on one page, so the second page can only come from the option. January's month total should then stand at 34 mm on page 1, and "FEVEREIRO" should open page 2 at 15 mm with "ENTRADAS" at 20 mm. A page count of 2 also rules out a blank page before the first month or an extra page after the last one.

I do not set the option on the type group. There it is an open question whether a type that starts right under a new month header should break away from that header, and the header comments do not settle it. A test should not decide that on its own. The month group has no such ambiguity, because its header is the first thing under the page header.

The expectations rest on the engine doing what the `Group` comments describe, and the one I would confirm first by running the tests is that the first month does not trigger a break. That is probably so, since the option says the group starts a new page and the first one already stands at the top of one. The remaining work is to declare the new slots beside the related ones, as the moc-driven class requires, and the existing functions and their checks stay as they are.

@@ -85,6 +85,8 @@
     void wideValuesArePrintedWhole_data();
     void wideValuesArePrintedWhole();
     void pageBreaksKeepFooterSpaceAndReprintHeaders();
+    void headersComeBackOnlyWhereAsked_data();
+    void headersComeBackOnlyWhereAsked();
     void keepTogetherMovesAnInvoice();
     void keepTogetherTakesAlongAHeaderLeftAlone();
     void headersStayWithTheirFirstLine_data();
@@ -92,7 +94,9 @@
     void totalsKeepTheLineBeforeThem_data();
     void totalsKeepTheLineBeforeThem();
     void invoiceLongerThanAPageIsSplit();
+    void invoiceNotKeptTogetherIsSplit();
     void sumsResetPerGroup();
+    void monthStartsANewPageWhenAsked();
     void groupFooterPrintsTheGroupsLastRow();
     void eventsPerRunAndPerBand();
     void closesTheDataSourceWhenAsked();
@@ -228,6 +232,37 @@
     QCOMPARE(f.typeHeaderPrints, 3);
 }
 
+void ReportEngineTest::headersComeBackOnlyWhereAsked_data()
+{
+    QTest::addColumn<bool>("monthReprints");
+    QTest::addColumn<bool>("typeReprints");
+    QTest::addColumn<int>("firstRowMm"); // top of the first row of page 2
+    QTest::newRow("month header only") << true << false << 20;
+    QTest::newRow("type header only") << false << true << 20;
+    QTest::newRow("neither header") << false << false << 15;
+}
+
+// Each group decides for its own header; the rows move up into the place of a header left out.
+void ReportEngineTest::headersComeBackOnlyWhereAsked()
+{
+    QFETCH(bool, monthReprints);
+    QFETCH(bool, typeReprints);
+    QFETCH(int, firstRowMm);
+    ListingFixture f;
+    f.month->setReprintHeaderOnNewPage(monthReprints);
+    f.type->setReprintHeaderOnNewPage(typeReprints);
+    for (int i = 1; i <= 15; ++i)
+        f.addRow(1, 0, i, QString::number(1000 + i), QStringLiteral("P"), i);
+    const auto doc = f.report->generate();
+    QCOMPARE(doc->pageCount(), 2);
+    QCOMPARE(rowYs(*doc, 0, kValueX).size(), 11);
+    QCOMPARE(rowYs(*doc, 1, kValueX).size(), 4);
+    QCOMPARE(rowYs(*doc, 1, kValueX).first(), mm(firstRowMm));
+    QCOMPARE(countOf(*doc, 1, QStringLiteral("JANEIRO")), monthReprints ? 1 : 0);
+    QCOMPARE(countOf(*doc, 1, QStringLiteral("ENTRADAS")), typeReprints ? 1 : 0);
+    QCOMPARE(f.typeHeaderPrints, typeReprints ? 2 : 1);
+}
+
 void ReportEngineTest::keepTogetherMovesAnInvoice()
 {
     ListingFixture f;
@@ -379,6 +414,21 @@
     QCOMPARE(yOf(*doc, 1, QStringLiteral("NF1")), mm(25));
 }
 
+void ReportEngineTest::invoiceNotKeptTogetherIsSplit()
+{
+    ListingFixture f;
+    f.invoice->setKeepTogether(false);
+    for (int inv = 1; inv <= 4; ++inv)
+        for (int item = 0; item < 3; ++item)
+            f.addRow(1, 0, inv, QStringLiteral("NF%1").arg(inv), QStringLiteral("P%1").arg(item), 1);
+    const auto doc = f.report->generate();
+    // Page 1 is filled with 11 rows; only the last row of invoice 4 goes on, its document shown again.
+    QCOMPARE(rowYs(*doc, 0, kValueX).size(), 11);
+    QCOMPARE(column(*doc, 0, kDocX).last(), QStringLiteral("NF4"));
+    QCOMPARE(rowYs(*doc, 1, kValueX), QList<Coord>{mm(25)});
+    QCOMPARE(column(*doc, 1, kDocX), QStringList{QStringLiteral("NF4")});
+}
+
 void ReportEngineTest::sumsResetPerGroup()
 {
     ListingFixture f;
@@ -399,6 +449,22 @@
                                   QStringLiteral("2.000,00"), QStringLiteral("2.000,00"), QStringLiteral("2.000,00"),
                                   QStringLiteral("2.001,21")};
     QCOMPARE(values, expected);
+}
+
+void ReportEngineTest::monthStartsANewPageWhenAsked()
+{
+    ListingFixture f;
+    f.month->setNewPage(true);
+    f.addRow(1, 0, 1, QStringLiteral("NF1"), QStringLiteral("P"), 1);
+    f.addRow(2, 0, 2, QStringLiteral("NF2"), QStringLiteral("P"), 1);
+    const auto doc = f.report->generate();
+    // Both months and the grand total would fit on one page (to 68 mm).
+    QCOMPARE(doc->pageCount(), 2);
+    QCOMPARE(column(*doc, 0, kDocX), QStringList{QStringLiteral("NF1")});
+    QCOMPARE(yOf(*doc, 0, QStringLiteral("Total Mês")), mm(34));
+    QCOMPARE(yOf(*doc, 1, QStringLiteral("FEVEREIRO")), mm(15));
+    QCOMPARE(yOf(*doc, 1, QStringLiteral("ENTRADAS")), mm(20));
+    QCOMPARE(column(*doc, 1, kDocX), QStringList{QStringLiteral("NF2")});
 }
 
 void ReportEngineTest::groupFooterPrintsTheGroupsLastRow()
